The nearby-towns cache fuzz test counts an answer without a vicinity as one handed on, so a damaged file left in the cache can pass as a sound one. It also goes on when the input does not reach the disk whole, or when the file's state cannot be read. A file that is kept is never asked for again, although it is kept for exactly that. The test should judge the real input, count real vicinities as handed on, and confirm that a kept file serves the next request.

The final check of this fuzz entry compares two facts: whether the cached file still exists, and whether `listener.answers` is above zero. The intent, as its comment says, is that a file handed on is kept and a damaged one goes. The trouble is in how the second fact is gathered. `vicinityHasChanged` increments `answers` first and only then returns for a null `vicinity`. By the delegate's contract, `nullptr` means that no vicinity could be had, so the counter treats "nothing" as "handed on".

Suppose the cache meets a damaged file, leaves it on disk and tells the delegate `nullptr` during the request. Under the present lines `exists` is true and `answers` is 1, so the comparison is true against true and the fuzzer stays silent about the very fault it is there to find. The opposite mistake is possible too: a damaged file that is correctly removed, with a `nullptr` answer, compares false against true and aborts for no reason. If the listener only sets a flag once it holds a real vicinity, the first case aborts and the second passes. Connection callbacks never arrive inside another call, so a synchronous `nullptr` is probably not something the manager produces today. Still, the check should not depend on that.

The second weakness is the input itself. The result of `fwrite` is dropped, and so is that of `fclose`. If 300 bytes come in and only 120 reach a full scratch disk, the present lines go on to judge a 120-byte file that the fuzzer never supplied, and any finding would not reproduce from the saved input. Small inputs sit in the stdio buffer until the close, so checking `fwrite` alone would miss most of these failures, and both results have to count. An abort suits this, because the failed `fopen` just above already ends that way. An empty input skips the write and still has to leave an empty file behind. `fuzz::writeInput` does not fit here: it names its file relative to the scratch folder, while this one belongs at the manager's own path, and it does not look at the close either.

The third point is the `error_code` given to `std::filesystem::exists`. It is never read, so a status that cannot be determined looks like a removed file and agrees with a damaged input. A file that is simply missing leaves the code clear, so requiring it to be clear does not disturb the ordinary removed case.

Then there is the promise in the comment that the file "stays for the next time". Existence alone does not show that the file is still usable. Take a sound dictionary for latitude 48.85 and longitude 2.35: today the listener hears it once, the file exists and the run ends. I want the same place asked for again, expecting a vicinity from the cache once more and the file still there afterwards. `requestVicinityAtLat` is documented to answer from the cache at once, so this expectation follows from its contract, and the listener's existing checks on the dictionary, the place and the town labels run on the second answer as well.

I considered comparing the two vicinities with `Value`'s equality. Reals compare by value there, so a NaN hidden in a fuzzed file would probably make a vicinity unequal to its own second reading, and the check would report a fault that is not one. Being handed on again is the property that matters, so I stop there.

Asking twice means the sequence of setting the delegate, requesting, cancelling and clearing the delegate is needed in two places, so it belongs in one small function with a fresh listener per request. That way the first answer cannot stand in for the second. I repeat the request only for a file that was handed on: after a damaged one it would merely start another request to the server and slow the fuzzer down.

@@ -1,7 +1,7 @@
 // The nearby-towns cache (services/VicinityManager.h) from untrusted bytes: the input is
 // the cached file of the place asked for. What the cache hands on describes that place,
 // and its towns can be labelled (skymap/LightPollutionRenderer.h); a damaged file is
-// removed, never handed on.
+// removed, never handed on; a sound one stays and is handed on again the next time.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +20,8 @@
 
 struct Listener : VicinityManagerDelegate {
   void vicinityHasChanged(const Value* vicinity) override {
-    ++answers;
-    if (!vicinity) return;
+    if (!vicinity) return;  // none could be had: nothing was handed on
+    handedOn = true;
     fuzz::require(vicinity->isDictionary(), "a cached vicinity is a dictionary");
     fuzz::require(VicinityManager::isVicinity(*vicinity, kLatitude, kLongitude),
                   "a cached vicinity describes the place asked for");
@@ -29,8 +29,19 @@
       (void)LightPollutionRenderer::cityLabelText(town["Name"].toString(),
                                                   static_cast<float>(town["Distance"].toDouble(NAN)), true);
   }
-  int answers = 0;
+  bool handedOn = false;
 };
+
+// Asks for the place once, without waiting for the server: whether the cache handed a
+// vicinity on.
+bool cacheHandsOn(VicinityManager& manager) {
+  Listener listener;
+  manager.setDelegate(&listener);
+  manager.requestVicinityAtLat(kLatitude, kLongitude);
+  manager.cancelLoading();
+  manager.setDelegate(nullptr);
+  return listener.handedOn;
+}
 
 }  // namespace
 
@@ -45,16 +56,18 @@
       manager.vicinityRepositoryPath() + "/" + VicinityManager::cacheFileName(kLatitude, kLongitude);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
-  Listener listener;
-  manager.setDelegate(&listener);
-  manager.requestVicinityAtLat(kLatitude, kLongitude);
-  manager.cancelLoading();
-  manager.setDelegate(nullptr);
+  // A file cut short (a full disk, seen at the latest on closing) is not the input.
+  const bool whole = !size || std::fwrite(data, 1, size, f) == size;
+  if (std::fclose(f) != 0 || !whole) std::abort();
+  const bool handedOn = cacheHandsOn(manager);
   // Handed on, the file stays for the next time; not handed on, it was damaged and goes.
   std::error_code ec;
-  fuzz::require(std::filesystem::exists(path, ec) == (listener.answers > 0),
-                "a cached vicinity is handed on and kept, or removed");
+  const bool kept = std::filesystem::exists(path, ec);
+  fuzz::require(!ec, "the cached file's state can be read");
+  fuzz::require(kept == handedOn, "a cached vicinity is handed on and kept, or removed");
+  if (kept) {
+    fuzz::require(cacheHandsOn(manager), "a kept vicinity is handed on the next time too");
+    fuzz::require(std::filesystem::exists(path, ec), "a vicinity handed on again is still kept");
+  }
   return 0;
 }
